One irregular record slows down a whole history check. If a single entry repeats a number (two blank positions are enough) or has one outside 0 to 63, the check classifies every entry one by one against every draw. A draw with such numbers makes every entry go through pair-by-pair counting. Irregular entries should cost extra only for themselves, and irregular draws should not force regular entries into pair counting. Totals and listed lines must stay the same. Once the list pages are full, winners of later draws should leave the line counter and page switches alone, as already happens with regular data.

The fast route in checkandprintentries is guarded by `drawMasked && m_entries.m_allMasked`. Both must hold before classifyMasked sees any entry at all. m_allMasked becomes false as soon as one entry's main numbers do not fit a bit set, and drawMasked is false whenever the draw's own numbers do not fit one. So the decision is taken for the whole file and the whole draw, although the irregularity belongs to a single record.

Such records do not need to be corrupt. maskOf refuses a number seen twice, and a blank position is stored as 0, so two blank positions among those compared are a repeated 0. An entry written for a game with fewer numbers, or a draw with fewer mains than an entry picks, probably looks exactly like that. In the second case every draw of the game could take the slow loop.

The slow loop has two costs. With a regular draw, a regular entry still gets its popcount, but it also gets its own historyBonusHit call and its own turn through the loop. With an irregular draw, every entry goes through historyMatches, which compares each position with each position: 49 comparisons per entry when seven numbers are picked. The result is right in both cases, so this is about wasted work and not about wrong totals.

For irregular draws, I start from what a bit-set entry guarantees: it holds no number twice and none outside 0 to 63. Each of its numbers therefore matches as often as that number stands in the draw. I can keep the draw as layers, where the first holds the numbers standing at least once, the second those standing at least twice, and so on. The match count is the sum of the popcounts of the entry's mask with each layer.

Take a game that picks five and a draw of 4, 9, 12, 0, 0. Today maskOf rejects the draw at the second 0, and the entry 4, 12, 30, 31, 32 needs 25 comparisons to reach 2 matches. With layers, the first holds 0, 4, 9 and 12 and the second holds only 0. The entry shares two bits with the first and none with the second, which is again 2.

The entry 0, 4, 9, 12, 40 shows why the second layer is needed. Pair by pair, its 0 meets both zeros of the draw and the other three numbers meet one each, so the count is 5. The first layer alone gives 4, and the 0 in the second layer adds the missing one. A single mask that ignored the repetition would quietly move this entry into a lower category.

A drawn number outside 0 to 63 can simply be left out of the layers. bitOf already returns 0 for it, and an entry that contains such a number has no bit set, so no entry counted through the layers could match it. The same holds for the drawn extras when they come from the main pool, which are already built with bitOf. An entry that does contain such a number is compared with the untouched HistoryDraw.

The category index stays in range. At most seven positions are placed in the layers, and each position sets one bit in one layer, so the sum over the layers is at most 7 and the index is at most 15. Placing a number searches for the first layer without it, and with at most six earlier positions there is always a free one among seven.

For irregular entries, the 0 in m_masks already marks them, so nothing new has to be stored. classifyMasked can give a 0 mask category 0, which means no win, and the caller then classifies just those entries pair by pair. When only tallies are taken, the zeros land in tally 0, which is never added to the totals, so an irregular entry cannot be counted twice. The price is one test per entry in the common pass, which I accept in exchange for a single route.

With listing on, order matters, because winners are listed in entry order. I fill m_drawCategories from the bit sets first, then overwrite the places of the irregular entries, and only then walk the array and list. For a draw of 7, 20, 33, 34, 35 and a second entry of 7, 7, 20, 21, 22, the pair count is 3 today and stays 3, and a win still appears between the first and third entry. An entry with more than 7 pairs remains uncounted.

I considered splitting the entries into runs between irregular ones and calling classifyMasked once per run. It would avoid the extra test, but a file with many irregular entries would break into tiny runs, each clearing and adding up its 64 counters. Giving irregular entries layers of their own would need more storage in HistoryEntries, which I do not want to reshape for records that are probably rare.

An ordinary draw should not pay for the layers. classifyMasked already takes the bonus test as a lambda so that the mode is chosen once per draw, and the match count can be passed the same way. A draw with at most one layer uses a single popcount, and only a draw with a repeated number loops over its layers.

One difference is observable. Today, once m_listFull is true, a regular check only tallies, while the slow loop still calls countLine for every winner. A later draw with five winners then adds five to the line counter and five page switches, but only if some record is irregular. With one route those five winners count towards the totals alone. The window only tests whether takePageSwitches() is above 0, and the date line passed to addLine still goes through countLine, so it should keep reacting on each draw.

Tests should compare totals and listed lines with a plain reference built from historyMatches, historyBonusHit and historyCategory. They should use files that mix regular entries with repeated zeros and with numbers such as 70 or -1, against draws with the same irregularities, in all three bonus modes, with listing on and off. One more case should fill the pages with an irregular entry present and check that a later draw raises WinTotals() but leaves HistoryLineCount() where it was when no date line is added.

@@ -2,8 +2,11 @@
  * Lists and counts the winners of a history check. historyRange picks the 1-based records between
  * two dates, and HistoryEntries prepares each entry once as its numbers, a bit set of its mains
  * and its extra. HistoryCheckSteps then gives HistoryCheck one draw per step, and HistoryCheck
- * classifies every entry through a table from match count and bonus hit to prize category. Date
- * lines and winner lines share one line counter and page number across all draws.
+ * classifies every entry through a table from match count and bonus hit to prize category. Entries
+ * held as bit sets are classified in one pass, whatever numbers the draw holds; an entry with a
+ * repeated number, or one outside 0 to 63, is counted pair by pair on its own. Date lines and
+ * winner lines share one line counter and page number across all draws; draws that begin with the
+ * pages already full only have their winners tallied.
  */
 #include "analysis/historycheck.h"
 
@@ -22,7 +25,8 @@
 }
 
 // The numbers of positions 1 to count as a bit set, when they are distinct and within 0 to 63:
-// then the equal pairs between two such sets are the bits they share.
+// then every number has a bit of its own, and the matches with a draw can be read off the bits
+// (see MaskedDraw).
 bool maskOf(const CheckNumbers &numbers, int count, uint64_t *mask)
 {
     uint64_t bits = 0;
@@ -39,9 +43,14 @@
     return true;
 }
 
-// A draw prepared for entries held as bit sets.
+// A draw prepared for entries held as bit sets. Such an entry holds no number twice, so each of its
+// numbers matches as often as that number stands in the draw. layers[0] has the numbers standing
+// there at least once, layers[1] those standing there at least twice, and so on: the matches are
+// the bits the entry shares with each layer, added up. A draw without a repeated number needs
+// layers[0] alone.
 struct MaskedDraw {
-    uint64_t mains; // the draw's main numbers
+    std::array<uint64_t, 7> layers; // the draw's main numbers within 0 to 63
+    int layerCount; // the layers in use
     uint64_t extras; // the drawn extras, when they come from the main pool
     int16_t extra; // the first drawn extra, when an entry picks its own
     int mode; // BonusMode
@@ -50,19 +59,21 @@
 
 // The categories of n entries against a draw: each written to out when out is given, otherwise
 // only tallied, in four tallies taken in turn so that a run of equal categories does not wait on
-// one counter. The popcount instruction is used where the processor has it.
+// one counter. An entry whose mask is 0 has no usable bit set; it gets category 0 here, and the
+// caller classifies it. The popcount instruction is used where the processor has it.
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__)
 __attribute__((target_clones("popcnt", "default")))
 #endif
 void classifyMasked(
     const uint64_t *masks, const int16_t *extras, size_t n, const MaskedDraw &draw, uint8_t *out, uint32_t *tallies)
 {
-    // pass takes the hit test as a lambda, so the mode is chosen once per draw and not once per
-    // entry. Both masks hold at most seven bits, so the popcount is 0 to 7 and the index stays
-    // within the sixteen categories.
-    const auto pass = [&](auto hitOf) {
-        const auto category
-            = [&](size_t i) { return draw.categories[2 * std::popcount(masks[i] & draw.mains) + (hitOf(i) ? 1 : 0)]; };
+    // pass takes the match count and the hit test as lambdas, so both are chosen once per draw and
+    // not once per entry. Each of the draw's positions, at most seven, sets one bit in one layer,
+    // so the matches are 0 to 7 and the index stays within the sixteen categories.
+    const auto pass = [&](auto matchesOf, auto hitOf) {
+        const auto category = [&](size_t i) -> uint8_t {
+            return masks[i] != 0 ? draw.categories[2 * matchesOf(i) + (hitOf(i) ? 1 : 0)] : uint8_t(0);
+        };
         if (out) {
             for (size_t i = 0; i < n; ++i)
                 out[i] = category(i);
@@ -76,12 +87,28 @@
     };
     // The numbers are BonusMode's. 1 compares each entry's own extra with the first drawn extra, 2
     // hits when any drawn extra's bit is among the entry's mains, and any other mode never hits.
-    if (draw.mode == 1)
-        pass([&](size_t i) { return extras[i] == draw.extra; });
-    else if (draw.mode == 2)
-        pass([&](size_t i) { return (masks[i] & draw.extras) != 0; });
-    else
-        pass([](size_t) { return false; });
+    const auto passByMode = [&](auto matchesOf) {
+        if (draw.mode == 1)
+            pass(matchesOf, [&](size_t i) { return extras[i] == draw.extra; });
+        else if (draw.mode == 2)
+            pass(matchesOf, [&](size_t i) { return (masks[i] & draw.extras) != 0; });
+        else
+            pass(matchesOf, [](size_t) { return false; });
+    };
+    if (draw.layerCount <= 1) {
+        // The common case: one popcount and one table look-up per entry. Without any layer in use
+        // layers[0] is 0, and no entry matches.
+        const uint64_t mains = draw.layers[0];
+        passByMode([masks, mains](size_t i) { return std::popcount(masks[i] & mains); });
+    } else {
+        // The draw repeats a number, often the 0 of its blank positions.
+        passByMode([&](size_t i) {
+            int m = 0;
+            for (int j = 0; j < draw.layerCount; ++j)
+                m += std::popcount(masks[i] & draw.layers[static_cast<size_t>(j)]);
+            return m;
+        });
+    }
 }
 
 uint64_t bitOf(int v)
@@ -101,6 +128,36 @@
     if (rules.bonusDrawn > 0 && rules.bonusPool == 0)
         return BonusMode::FromMainPool;
     return BonusMode::None;
+}
+
+// Prepares a draw for classifyMasked; categories is the table by 2 * matches + hit.
+MaskedDraw maskedDraw(const CheckNumbers &draw, const HistoryRules &rules, const uint8_t *categories)
+{
+    MaskedDraw masked {};
+    const int count = positions(rules.mainPicked);
+    for (int p = 1; p <= count; ++p) {
+        const uint64_t bit = bitOf(draw[static_cast<size_t>(p)]);
+        // A number outside 0 to 63 has no bit. No entry held as a bit set contains one, so leaving
+        // it out loses no match.
+        if (bit == 0)
+            continue;
+        // The number goes to the first layer that does not have it yet. At most six positions came
+        // before this one, so one of the seven layers is always free.
+        size_t j = 0;
+        while (masked.layers[j] & bit)
+            ++j;
+        masked.layers[j] |= bit;
+        masked.layerCount = std::max(masked.layerCount, static_cast<int>(j) + 1);
+    }
+    const BonusMode mode = bonusMode(rules);
+    // The bonus mask is built only for extras drawn from the main pool; a draw of two extras sets
+    // both bits.
+    if (mode == BonusMode::FromMainPool)
+        masked.extras = bitOf(draw[8]) | (rules.bonusDrawn == 2 ? bitOf(draw[9]) : 0);
+    masked.extra = draw[8];
+    masked.mode = static_cast<int>(mode);
+    masked.categories = categories;
+    return masked;
 }
 } // namespace
 
@@ -254,8 +311,8 @@
         const CheckNumbers numbers = checkNumbers(record);
         uint64_t mask = 0;
         // With positions to compare, the mask is never 0, since number 0 still sets bit 0. A 0
-        // mask marks the entry for pair-by-pair counting, and one such entry takes the whole check
-        // off the fast path.
+        // mask marks the entry for pair-by-pair counting. m_allMasked tells a check that there is
+        // no such entry to look for; the other entries are classified by their masks either way.
         if (!maskOf(numbers, positions(rules.mainPicked), &mask) || mask == 0) {
             mask = 0;
             m_allMasked = false;
@@ -286,7 +343,9 @@
 {
     // With limit 3, lines one to three go on page 0. The fourth passes the limit, counts as a page
     // switch and opens page 1 as its first line. Once the last page passes the limit, listFull
-    // stays true and every further line adds a page switch.
+    // stays true and every further line counted here adds a page switch: the remaining winners of
+    // the draw in hand and later date lines. The winners of later draws are only tallied and are
+    // not counted here.
     m_lineCount += 1;
     if (m_lineCount > m_listLimit) {
         ++m_pageSwitches;
@@ -308,16 +367,17 @@
 
 void HistoryCheck::checkandprintentries(const CheckNumbers &HistoryDraw)
 {
-    const int count = positions(m_rules.mainPicked);
-    const BonusMode mode = bonusMode(m_rules);
-    uint64_t drawMask = 0;
-    const bool drawMasked = maskOf(HistoryDraw, count, &drawMask);
-    // The bonus mask is built only for extras drawn from the main pool; a draw of two extras sets
-    // both bits.
-    const uint64_t bonusMask = mode != BonusMode::FromMainPool
-        ? 0
-        : bitOf(HistoryDraw[8]) | (m_rules.bonusDrawn == 2 ? bitOf(HistoryDraw[9]) : 0);
-    const int16_t drawnExtra = HistoryDraw[8];
+    // The category of an entry without a usable bit set, counted pair by pair.
+    const auto categoryByPairs = [&](size_t i) -> uint8_t {
+        const CheckNumbers &entry = m_entries.m_numbers[i];
+        const int m = historyMatches(entry, HistoryDraw, m_rules.mainPicked);
+        // Repeated numbers can give more than 7 pairs, past the table's rows, and such an entry is
+        // not counted.
+        if (m > 7)
+            return 0;
+        const bool hit = historyBonusHit(entry, HistoryDraw, m_rules);
+        return m_categories[static_cast<size_t>(m)][hit ? 1 : 0];
+    };
 
     const auto winner = [&](size_t i, int k) {
         m_winTotals[static_cast<size_t>(k)] += 1;
@@ -334,38 +394,35 @@
         return;
     const uint64_t *masks = m_entries.m_masks.data();
     const int16_t *extras = m_entries.m_extras.data();
-    if (drawMasked && m_entries.m_allMasked) {
-        // The common case: one popcount and one table look-up per entry.
-        const MaskedDraw masked {drawMask, bonusMask, drawnExtra, static_cast<int>(mode), &m_categories[0][0]};
-        // While lines can still be listed, the categories are kept per entry so winners are listed
-        // in entry order. Otherwise only the tallies are taken.
-        if (m_listing && !m_listFull) {
-            m_drawCategories.resize(n);
-            classifyMasked(masks, extras, n, masked, m_drawCategories.data(), nullptr);
-            for (size_t i = 0; i < n; ++i)
-                if (const int k = m_drawCategories[i]; k != 0)
-                    winner(i, k);
+    const MaskedDraw masked = maskedDraw(HistoryDraw, m_rules, &m_categories[0][0]);
+    // Visits the entries classifyMasked leaves to this function, if there are any.
+    const auto eachUnmasked = [&](auto visit) {
+        if (m_entries.m_allMasked)
             return;
-        }
-        std::array<uint32_t, 16> tallies {};
-        classifyMasked(masks, extras, n, masked, nullptr, tallies.data());
-        for (size_t k = 1; k <= 15; ++k)
-            m_winTotals[k] += tallies[k];
+        for (size_t i = 0; i < n; ++i)
+            if (masks[i] == 0)
+                visit(i);
+    };
+
+    // While lines can still be listed, the categories are kept per entry so winners are listed in
+    // entry order, those counted pair by pair in their places among the others.
+    if (m_listing && !m_listFull) {
+        m_drawCategories.resize(n);
+        classifyMasked(masks, extras, n, masked, m_drawCategories.data(), nullptr);
+        eachUnmasked([&](size_t i) { m_drawCategories[i] = categoryByPairs(i); });
+        for (size_t i = 0; i < n; ++i)
+            if (const int k = m_drawCategories[i]; k != 0)
+                winner(i, k);
         return;
     }
 
-    for (size_t i = 0; i < n; ++i) {
-        const CheckNumbers &entry = m_entries.m_numbers[i];
-        const int m = drawMasked && masks[i] != 0 ? std::popcount(masks[i] & drawMask)
-                                                  : historyMatches(entry, HistoryDraw, count);
-        // Repeated numbers can give more than 7 pairs, past the table's rows, and such an entry is
-        // not counted.
-        if (m > 7)
-            continue;
-        const bool hit = historyBonusHit(entry, HistoryDraw, m_rules);
-        if (const int k = m_categories[static_cast<size_t>(m)][hit ? 1 : 0]; k != 0)
-            winner(i, k);
-    }
+    // Otherwise only the tallies are taken. Tally 0 also takes the 0 that classifyMasked gives an
+    // entry without a bit set; it stands for no win and is not added to the totals.
+    std::array<uint32_t, 16> tallies {};
+    classifyMasked(masks, extras, n, masked, nullptr, tallies.data());
+    eachUnmasked([&](size_t i) { ++tallies[categoryByPairs(i)]; });
+    for (size_t k = 1; k <= 15; ++k)
+        m_winTotals[k] += tallies[k];
 }
 
 QStringList HistoryCheck::takeLines(int page)
